The two tables of sample lines in the LinesBatch tests, one for the joined text with its marks and one for batches that joinable must refuse, run only on batches that own their buffers. A steady source gets its batches from a BatchPool, on buffers that held earlier lines, and there a leftover line, mark or line feed would corrupt what the page is given. Run both tables on reused buffers as well as on a batch's own. For the refused batches, also check the id, the line count and every line. A failure should say which kind of buffers it concerns.

Both tables build their batches through batch_of, and batch_of always starts with LinesBatch batch(std::move(id)). That constructor gives the batch buffers of its own, which are empty and have never held a line. So every sample line, mark and awkward byte in the tables is tested on fresh memory only.

That is the less interesting half of the class. LinesBatch is documented as taking its buffers from a BatchPool and returning them when it is dropped, so a long-running source mostly works on buffers that have already carried other lines. The buffers consist of the text, the line ends and the marks, and all three have to start empty again for the next batch.

By the header comment, the last tests follow the buffers of dropped batches into the pool and out again, within its bounds on count and size. They are probably right to stay focused on that. What I want in addition is that the contents come out the same whichever way the buffers were obtained, and the two tables already describe those contents well.

The smallest way to get there is an optional pool parameter on batch_of. When it is null, the helper constructs LinesBatch directly as it does today, so a call that passes no pool gets the same batch as before. When it is set, the helper asks pool->batch for the batch, and the code that appends the lines is shared by both paths. A second helper that fills pooled batches would duplicate the rule that a line without a mark entry is plain, and the two copies could drift apart.

A new pool alone would prove nothing, because its first batch also starts on empty buffers. I therefore need a pool that already keeps a used set. The used_pool helper makes a BatchPool that keeps one set of buffers, fills a batch from it and drops that batch at the end of an inner scope. It then expects kept() to be 1, so that the tables cannot quietly fall back to fresh buffers if the pool ever declines to keep the set.

The old contents are chosen to be noticed. The dropped batch has five lines, its marks are 0, 1, 0, 1, 1, and its second line contains both a line feed and a NUL. The total is a few dozen bytes, far below the limit of 1000 given to the pool, so the size bound should not get in the way. Each run of a case on reused buffers asks for its own used_pool, so no case depends on what the case before it left behind.

Take the case "empty lines only", with three empty lines. Today it runs once, and the checks expect a size of 3 and a text of two line feeds. With the change it runs a second time on the used buffers and must give the same size and text. If the pool forgot to clear the line ends, the size would be 8 there, and if it forgot to clear the text, the old lines would stand in front of the two line feeds. Neither mistake can show up in the first run.

The second table needs a little more than another loop. It stores finished LinesBatch objects in pairs, and a lambda fills the vector because a batch can be moved but not copied. To build each case twice I need its ingredients instead of a finished batch, so I turn the table into a Case struct with a name, the lines and the id. That removes the lambda and makes this table look like the first one. The four cases and their explanatory comments stay.

There is a trap in this table: all four cases expect joinable to be false. A leftover line feed would also make joinable false, so that check alone could pass for the wrong reason on reused buffers. The "no lines" case is the clearest example, since a batch that still had the five old lines would probably be refused too. I therefore also compare the size, which must be 0 for that case. The converse fault, a harmless batch refused because of old contents, can only be caught in the first table, and I still have to confirm that the rest of its loop asks for joinable to be true.

I also compare the id and every line with the case. At present only the line "b\nc" is compared, as line 1 of the first case. Under the new loop that comparison is still made, now on both kinds of buffers, and the line "a\0b" with its explicit length of 3 is compared whole as well. The id "s\0t" must come back with all three bytes. These expectations follow from the interface: line ends are stored as positions, so a NUL inside a line does not cut it short, and the id is a std::string.

Lifetimes deserve a thought, because used_pool returns a shared_ptr that the test passes on as a temporary. The temporary is gone once batch_of has returned, while the batch is still in use. That is safe because a LinesBatch holds a shared_ptr to its pool, so the pool stays alive until the batch has returned its buffers. The reference parameter in batch_of only has to last for the call.

For failures, SCOPED_TRACE names the kind of buffers, and the case name stays in the messages. In the first table I put the second for on the same line as the first, so the body keeps its indentation. The file now names std::shared_ptr itself and already relies on std::move, so I include <memory> and <utility> directly. The header comment gains a sentence that says where the tables run.

@@ -1,21 +1,26 @@
 /*
  * Checks that a LinesBatch keeps its lines as one joined text and can still give back each line,
  * its mark and the byte count. A batch also has to tell when the joined text would be ambiguous,
- * which joinable answers. The last tests follow the buffers of dropped batches back into a
+ * which joinable answers. Both tables of lines run on a batch's own buffers and again on buffers
+ * that held other lines before. The last tests follow the buffers of dropped batches back into a
  * BatchPool and out again, within the pool's bounds on count and size.
  */
 #include "lines/lines_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-LinesBatch batch_of(const std::vector<std::string>& lines, const std::vector<int>& marks = {}, std::string id = "src-1") {
-  LinesBatch batch(std::move(id));
+// With a `pool` the batch takes its buffers from there; without one they are its own.
+LinesBatch batch_of(const std::vector<std::string>& lines, const std::vector<int>& marks = {}, std::string id = "src-1",
+                    const std::shared_ptr<BatchPool>& pool = nullptr) {
+  LinesBatch batch = pool ? pool->batch(std::move(id)) : LinesBatch(std::move(id));
   // The marks may be fewer than the lines: the index check makes each line without an entry plain.
   for (std::size_t i = 0; i < lines.size(); ++i) batch.append(lines[i], i < marks.size() && marks[i] ? LineMark::marker : LineMark::plain);
   return batch;
@@ -27,6 +32,20 @@
   // one empty line both give an empty text.
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "\n" : "") + texts[i];
   return out;
+}
+
+// A pool that keeps one set of buffers, last used by a batch with more lines than any case below.
+// Some of its lines were marked and one held a line feed and a NUL, so that whatever a reuse fails
+// to clear shows in the next batch.
+std::shared_ptr<BatchPool> used_pool() {
+  auto pool = std::make_shared<BatchPool>(1, 1000);
+  {
+    LinesBatch old = batch_of({"old one", std::string("old\n\0two", 8), "old three", "old four", "old five"},
+                              {0, 1, 0, 1, 1}, "old", pool);
+  }
+  // Without kept buffers the next batch would start on fresh ones and the reuse would go untested.
+  EXPECT_EQ(pool->kept(), 1u);
+  return pool;
 }
 
 TEST(LinesBatchTest, HoldsTheLinesJoinedWithTheirEndsAndMarks) {
@@ -44,8 +63,9 @@
       {"empty lines only", {"", "", ""}, {}},
       {"one empty line", {""}, {}},
   };
-  for (const auto& c : cases) {
-    LinesBatch batch = batch_of(c.lines, c.marks);
+  for (const auto& c : cases) for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "on reused buffers" : "on its own buffers");
+    LinesBatch batch = batch_of(c.lines, c.marks, "src-1", reused ? used_pool() : nullptr);
     EXPECT_EQ(batch.size(), c.lines.size()) << c.name;
     EXPECT_EQ(batch.text(), joined(c.lines)) << c.name;
     // Counts the lines' own bytes without the line feeds between them, so three empty lines are 0
@@ -68,20 +88,32 @@
 
 // Whatever the joined text could not carry exactly goes to the page as JSON instead.
 TEST(LinesBatchTest, TellsWhatTheJoinedTextCannotCarry) {
-  const std::vector<std::pair<const char*, LinesBatch>> cases = [] {
-    std::vector<std::pair<const char*, LinesBatch>> out;
-    out.emplace_back("a line feed in a line", batch_of({"a", "b\nc"}));
-    // The explicit length keeps the NUL and what follows it; built from the literal alone, the
-    // string would end at "a".
-    out.emplace_back("a NUL in a line", batch_of({std::string("a\0b", 3), "c"}));
-    out.emplace_back("a NUL in the id", batch_of({"a"}, {}, std::string("s\0t", 3)));
-    // An empty batch joins to the same text as a batch of one empty line, so the text alone could
-    // not tell them apart.
-    out.emplace_back("no lines", batch_of({}));
-    return out;
-  }();
-  for (const auto& [name, batch] : cases) EXPECT_FALSE(batch.joinable()) << name;
-  EXPECT_EQ(cases[0].second.line(1), "b\nc") << "the line itself is kept whole";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"a line feed in a line", {"a", "b\nc"}, "src-1"},
+      // The explicit length keeps the NUL and what follows it; built from the literal alone, the
+      // string would end at "a".
+      {"a NUL in a line", {std::string("a\0b", 3), "c"}, "src-1"},
+      {"a NUL in the id", {"a"}, std::string("s\0t", 3)},
+      // An empty batch joins to the same text as a batch of one empty line, so the text alone could
+      // not tell them apart.
+      {"no lines", {}, "src-1"},
+  };
+  for (const auto& c : cases) for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "on reused buffers" : "on its own buffers");
+    LinesBatch batch = batch_of(c.lines, {}, c.id, reused ? used_pool() : nullptr);
+    EXPECT_FALSE(batch.joinable()) << c.name;
+    EXPECT_EQ(batch.id(), c.id) << c.name;
+    // Lines left over from an earlier batch could make this one unjoinable too; the size tells.
+    EXPECT_EQ(batch.size(), c.lines.size()) << c.name;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(batch.line(i), c.lines[i]) << c.name << ": line " << i << " itself is kept whole";
+    }
+  }
 }
 
 TEST(LinesBatchTest, ThePoolHandsOutTheBuffersOfDroppedBatches) {
